The market-entry tests of the confirmation watch cover entries that are accepted, acknowledged early or left unanswered, but no case has the terminal answer with an outright refusal. A refusal is an ordinary broker reply, and wrong handling could leave a phantom trade open or disturb a real one.

Please cover it for both kinds of entry. A refused first entry must leave no pending record, watch or open lifecycle behind, and must be recorded as rejected. A refused added layer must leave the trade that is already open exactly as it was. The checks for unanswered commands must stay as strict as they are.

The opening comment lists what these tests pin down for market entries: added layers, an acknowledgement that comes before the position shows, and an unanswered command judged only on a newer snapshot. An explicit refusal is missing from that list. The cases around it deal with silence: the terminal says nothing, and the engine has to decide from a snapshot whether the order exists. A terminal that answers at once with an error takes a different way into the engine, and it deserves its own cases.

The two situations differ in what is known. After a timeout, an order missing from an old snapshot proves nothing, so the result depends on whether a newer one arrives. After a refusal there is no such doubt: the terminal has said that the order was not placed. Yet the end state should match the timeout case in which a newer snapshot lacks the order. That case already checks for a null `pending`, a null `scalp_trigger`, the `scalp_confirmation_rejected` event, an archived lifecycle closed as `entry_submission_rejected`, and no active lifecycle.

Since the same five facts should hold for a refused first entry, I want them stated once. Copying them into a second test would let the two lists drift apart, so I move them into a fixture helper, `expect_entry_refused`, which both cases call. The timeout case keeps its own checks of the mode and of the message prefix, because that prefix contains the timeout text and belongs to that case.

The added layer needs a different end state. Here a trade is already open, and what matters is that the journal still holds the same record. The unanswered-layer test expresses this by comparing `fills` and `trade_id` with a copy taken before the second command and by requiring that nothing has been archived. I move that comparison into `expect_trade_untouched`, which takes the earlier copy as `before`. Its `ASSERT_TRUE` on the active record stays in front of the comparisons, so a missing trade is reported before its fields are read.

The fake service can already produce the answer I need. `AckScript::reject` takes an error text and a return code, and `for_command` ties the script to the next `pure_ai_place`. I use "Invalid stops" with 10016, the pair the fake terminal itself gives for a stop or target off the tick grid. It is a realistic refusal for an order that carries its protection with it. I prefer this to arming with off-grid prices, because the plan checks might stop such a plan before any command is sent, and the test would then pass without a refusal ever happening.

Take the first entry as an example. `armed()` uses its default plan, `prime` makes candidate 0 ready, and the script refuses the placement. Today no test sends this input, so an engine that kept its lifecycle open after the refusal would go unnoticed. With the new case, one pass must leave exactly one `pure_ai_place` command, no opening time, no pending record and no active lifecycle, with `entry_submission_rejected` among the archived close reasons. The command count matters because the script answers one command only: a silent second attempt would get the default acceptance, and the count would be 2.

For the added layer I allow three positions and arm three zones, as the unanswered-layer test does. The first entry goes through and the mode must be `POSITION_OPEN` before the copy is taken. The clock then moves 2 seconds, candidate 1 is primed and its placement is refused. Afterwards there must be two placement commands in total, the mode must still be `POSITION_OPEN`, and `fills` must equal the earlier copy. If the engine wrongly recorded the refused layer, `fills` would no longer match; if it closed the trade, the active record would be missing.

One detail in the shared check for a refused entry needs care. The timeout case closes a lifecycle itself with `test_reset` before its second engine runs, so the archive can hold more than one reason. The helper therefore searches for `entry_submission_rejected` and does not compare the whole list. The comment explaining this moves with the check and is worded for any test that closes a trade on its own.

I leave two things unpinned on purpose. The new first-entry case does not check the mode or the message after a refusal, because whether they match the timeout wording exactly still has to be checked in the engine. The added-layer case likewise does not say whether the third zone keeps waiting. The journal, the command count and the open position are the facts that protect the account's record, and they should hold whichever wording or follow-up the engine chooses.

Nothing in the engine or the fake service has to change. The existing checks keep their strictness: each condition that leaves the two timeout tests is made by the helper called in its place, on the same engine and at the same point. The opening comment gains the refused command, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The confirmation watch in the engine against the fake bridge service: arming, its ends, the
 // repeated-failure block, market entries (added layers, an acknowledgement before the position
-// shows, an unanswered command judged only on a newer snapshot) and the settings wait; the guard
-// and the watch beside a reader.
+// shows, a refused command, an unanswered one judged only on a newer snapshot) and the settings
+// wait; the guard and the watch beside a reader.
 
 #include <algorithm>
 #include <atomic>
@@ -93,6 +93,26 @@
     const auto all = events(engine);
     return std::find(all.begin(), all.end(), name) != all.end();
   }
+  // A first entry that was not placed leaves nothing open. The history may also hold closes made by
+  // the test itself, so the reason is searched for instead of comparing the whole list.
+  void expect_entry_refused(PureAIEngine& engine) {
+    const PureAIState state = engine.status();
+    EXPECT_TRUE(state.pending.is_null());
+    EXPECT_TRUE(state.scalp_trigger.is_null());
+    EXPECT_TRUE(logged(engine, "scalp_confirmation_rejected"));
+    const auto closed = closed_lifecycles(engine);
+    EXPECT_NE(std::find(closed.begin(), closed.end(), "entry_submission_rejected"), closed.end());
+    EXPECT_FALSE(active_lifecycle(engine).has_value());
+  }
+  // `before` is the open record copied before the added layer was sent. Comparing with it shows
+  // that the journal did not guess a fill in either direction.
+  void expect_trade_untouched(PureAIEngine& engine, const Json& before) {
+    const auto after = active_lifecycle(engine);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ((*after)["fills"], before["fills"]);
+    EXPECT_EQ((*after)["trade_id"], before["trade_id"]);
+    EXPECT_TRUE(closed_lifecycles(engine).empty());
+  }
 };
 
 TEST_F(ScalpWatchEngineTest, ArmingShowsTheZonesAndWaitsUntilTheWatchExpires) {
@@ -273,6 +293,18 @@
   const auto active = active_lifecycle(*engine);
   ASSERT_TRUE(active.has_value());
   EXPECT_FALSE((*active)["filled_timestamp"].is_null());
+}
+
+TEST_F(ScalpWatchEngineTest, ARefusedFirstEntryLeavesNoTradeBehind) {
+  auto engine = armed();
+  prime(*engine, 0);
+  // The terminal answers at once, so there is no doubt to reconcile. The script refuses a single
+  // command; a second attempt would be accepted and show in the count below.
+  mt5.service->script(AckScript::reject("Invalid stops", 10016).for_command("pure_ai_place"));
+  engine->_monitor_scalp_trigger(account());
+  expect_entry_refused(*engine);
+  EXPECT_FALSE(engine->status().position_opened_at.has_value());
+  EXPECT_EQ(commands_named("pure_ai_place").size(), 1u);
 }
 
 TEST_F(ScalpWatchEngineTest, AnUnansweredEntryIsNotPlacedOnlyOnASnapshotNewerThanTheCommand) {
@@ -323,14 +355,7 @@
     const PureAIState state = engine->status();
     EXPECT_EQ(state.mode, "ANALYZING") << state.message;
     EXPECT_EQ(state.message.rfind("短线确认后价格/保护条件已变化，本次不追价：MT5桥接命令超时：", 0), 0u) << state.message;
-    EXPECT_TRUE(state.pending.is_null());
-    EXPECT_TRUE(state.scalp_trigger.is_null());
-    EXPECT_TRUE(logged(*engine, "scalp_confirmation_rejected"));
-    const auto closed = closed_lifecycles(*engine);
-    // The history also holds the reset made above, so the reason is searched for instead of
-    // comparing the whole list.
-    EXPECT_NE(std::find(closed.begin(), closed.end(), "entry_submission_rejected"), closed.end());
-    EXPECT_FALSE(active_lifecycle(*engine).has_value());
+    expect_entry_refused(*engine);
   }
 }
 
@@ -363,13 +388,27 @@
   EXPECT_EQ(state.scalp_trigger["filled_count"], 1);
   EXPECT_EQ(commands_named("pure_ai_place").size(), 2u);
   // No fill is recorded on the stale snapshot, and the open trade is not closed.
-  const auto after = active_lifecycle(*engine);
-  ASSERT_TRUE(after.has_value());
-  // Comparing with the copy taken before the second command shows that the journal did not guess a
-  // fill in either direction.
-  EXPECT_EQ((*after)["fills"], (*before)["fills"]);
-  EXPECT_EQ((*after)["trade_id"], (*before)["trade_id"]);
-  EXPECT_TRUE(closed_lifecycles(*engine).empty());
+  expect_trade_untouched(*engine, *before);
+}
+
+TEST_F(ScalpWatchEngineTest, ARefusedAddedLayerLeavesTheOpenTradeAsItIs) {
+  config->set(keys::pure_ai_multi_position_enabled, true);
+  config->set(keys::pure_ai_max_positions, 3);
+  auto engine = armed(waiting_long(Json::array({zone(2346.0, 70), zone(2344.0, 80), zone(2342.0, 90)})));
+  prime(*engine, 0);
+  engine->_monitor_scalp_trigger(account());
+  ASSERT_EQ(engine->status().mode, "POSITION_OPEN") << engine->status().message;
+  const auto before = active_lifecycle(*engine);
+  ASSERT_TRUE(before.has_value());
+
+  wait(2.0);
+  prime(*engine, 1);
+  // Scripted only now, so that the first layer is accepted and the second one is refused.
+  mt5.service->script(AckScript::reject("Invalid stops", 10016).for_command("pure_ai_place"));
+  engine->_monitor_scalp_trigger(account());
+  EXPECT_EQ(engine->status().mode, "POSITION_OPEN") << engine->status().message;
+  EXPECT_EQ(commands_named("pure_ai_place").size(), 2u);
+  expect_trade_untouched(*engine, *before);
 }
 
 TEST_F(ScalpWatchEngineTest, MarketEntriesSwitchedOffWhileArmedEndTheWatch) {
